When a new timetable display opens, it always selects the first configuration's page, even if no timetable could be generated for that configuration. The user then has to hunt through the tabs for something to look at. Please make the display open on the first configuration that has at least one timetable. If none has one, it should still open on the first page.

After the pages are added, DisplayTimetables calls SetSelection(0) whenever the notebook has at least one page. It never looks at what that page holds. A selected configuration can end generation with no timetable, and the navigation panel already allows for that with a button that exists only in this case. When such a configuration comes first, the user starts on a page with nothing to step through, although a later tab may hold plenty. The Sort menu command also goes to whichever page is selected, so right after opening it would be aimed at that page.

The course load already has the answer: GetTimetableCount takes the position among the selected configurations. The pages are created in that same order, so the position of the first nonzero count is also the notebook page index. I put the search in a small file-local function, because the header should not change for a choice made once per display. Renaming the tabs of configurations without timetables would also help the user find the right one. However, it would change captions that other code or tests may read, and the user would still have to click. Reordering the pages is worse, because it would break the match between page number and configuration number.

With timetable counts of 0, 12 and 4, the present code selects page 0, captioned "Configuration 1". The new code selects page 1, "Configuration 2". With counts of 5 and 0, both select page 0. With 0 and 0, the search finds nothing and falls back to 0, which is a sensible place to start because some page has to be shown. An empty notebook still gets no selection, because the GetPageCount check stays in front of the call. Pages, captions and their order are untouched, and the user can still switch to any tab.

GetTimetableCount checks the course load's state and its index, so it can throw. Today the selection happens after the catch block. If a throwing query were made there, a filled notebook would be left behind while the viewer still counted as not displayed. I therefore move the selection to the end of the try block, where the existing handler destroys the notebook, clears panels_ and rethrows. The panels probably make similar queries while they are being built, so a failure this late is unlikely, but the cleanup then covers it at no cost.

A test should display a load whose first configuration has no timetable and whose second has some, then check that GetNotebook()->GetSelection() is 1. Two further cases should pin selection 0: a first configuration that has timetables, and a load in which every configuration has none. An existing test that expects page 0 for a load with a conflicting first configuration would need a look, although the shell only calls DisplayTimetables and makes no selection at that point. The comment at the top of the file should state the new rule too, since it summarises how the display behaves.

@@ -3,7 +3,8 @@
  * Actions menu in the frame's menu bar. DisplayTimetables and ClearDisplay have to alternate:
  * displayed_ records which one ran last, and a call out of turn only shows the inconsistency
  * message and changes nothing. The Sort menu command is passed on to whichever configuration page
- * is selected.
+ * is selected. A new display opens on the first configuration that has at least one timetable, or
+ * on the first page when none has.
  */
 #include "TimetableViewer.hpp"
 
@@ -18,6 +19,23 @@
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The index of the page a new display opens on: the first selected configuration that has a
+// timetable. A configuration can come out of generation with none, and its page then has nothing
+// to step through or sort. When no configuration has a timetable, the first page is as good as
+// any other.
+unsigned FindOpeningPage(const kestrix::detail::CourseLoad& course_load) {
+    // Pages are added in the order of the selected configurations, so the indices are the same.
+    const unsigned count = course_load.GetSelectedConfigurationCount();
+    for (unsigned i = 0; i < count; ++i)
+        if (course_load.GetTimetableCount(i) > 0)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 TimetableViewer::TimetableViewer(wxWindow* parent, wxBoxSizer* sizer, wxFrame* frame, wxWindowID change_courses_id)
     : actions_menu_(new wxMenu()), parent_(parent), sizer_(sizer), frame_(frame),
@@ -56,6 +74,10 @@
             panels_.push_back(panel);
             notebook_->AddPage(panel, wxString::Format("Configuration %u", i + 1), false);
         }
+        // With no selected configuration the notebook stays empty and no page is selected. Reading
+        // the timetable counts can throw, so the choice is made where the catch below cleans up.
+        if (notebook_->GetPageCount() > 0)
+            notebook_->SetSelection(FindOpeningPage(course_load));
     } catch (...) {
         // Nothing half-built stays behind.
         notebook_->Destroy();
@@ -63,9 +85,6 @@
         panels_.clear();
         throw;
     }
-    // With no selected configuration the notebook stays empty and no page is selected.
-    if (notebook_->GetPageCount() > 0)
-        notebook_->SetSelection(0);
 
     sizer_->Add(notebook_, 1, wxEXPAND | wxALL, 6);
     sizer_->Layout();
